The tests for ArmStateProofWaits do not show that waits pending together end independently. A wait whose test throws should fail alone, while the waits before and after it still end with the first frame they accept. failAll() is checked with a single pending wait, so it should also be shown to end two. Otherwise one command's failure could disturb another's proof unnoticed.

ArmStateProofWaits holds a list of pending waits, and the coordinator offers each accepted state frame to them. That makes the interesting mistakes list mistakes: stopping too early, skipping a neighbour while an entry is removed, or letting one test's exception escape from offer(). The failure test starts with `refused` as the first wait on a fresh object, and it later calls failAll() when `abandoned` is the one wait still pending. With a single entry in the list, the first two of those mistakes would not show.

For the throwing case I want three waits, with the refused one in the middle. `earlier` needs a seq of at least 2, `refused` throws `runtime_restarted` on any frame, and `later` needs a seq of at least 1. Frame 1 therefore does not satisfy `earlier`, ends `refused`, and must still reach `later`. Frame 2 then ends `earlier`. The different thresholds matter: if both neighbours accepted only frame 2, an offer() that gave up on frame 1 after the exception would still produce the right values. As designed, such an offer() leaves `later` with frame 2 instead of frame 1, and the comparison of the two frames shows it. If the exception escaped from offer(), the test would fail at that call.

For failAll(), the present lines cover one wait: `abandoned` never accepts a frame, has a 10 s limit, and ends with `coordinator_disposed`. An implementation that failed just the first entry would give that same code, although the isEmpty() check can be satisfied only because nothing else is left. With `alsoAbandoned` pending too, the same faulty implementation would let the second wait run to its limit and report `shutdown_feedback_unconfirmed`, so the expected `coordinator_disposed` would not match. I check the code of each wait rather than rely on isEmpty(), because an emptied list alone does not tell me how each awaiting coroutine ended.

I keep the throwing case in a test of its own. The existing failure test goes through the causes of failure one after another, and neighbours that succeed with a frame would blur that sequence. The second abandoned wait does belong there, since it sharpens the same cause and needs one more wait and one more expectation. It does make the comment about "the other two waits" wrong, because three other waits in that test then have 10 s limits, so the comment has to speak of the other waits without a count.

Completion does not depend on timing here. A SharedPromise queues its listeners to the event loop, so both frames can be offered before any outcome is collected, and `later` should keep frame 1 even though frame 2 follows at once. I check isEmpty() after the outcomes have been collected, so the test does not fix the exact moment at which an ended wait leaves the list. The expectations follow from the class's stated contract that a wait ends with the first frame its test accepts or with what its test throws, so no production code should need to change.

@@ -66,6 +66,30 @@
     EXPECT_TRUE(waits.isEmpty());
 }
 
+TEST(ArmStateProofWaitsTest, ATestThatThrowsEndsItsOwnWaitAndNoOther)
+{
+    ArmStateProofWaits waits;
+    // The refused wait stands between two others. The later one accepts the very frame that the
+    // refused one throws on, so it would end with frame 2 if the exception cut that offer short.
+    QCoro::Task<QJsonObject> earlier = waits.wait([](const QJsonObject &frame) { return seqAtLeast(frame, 2); }, 10s);
+    QCoro::Task<QJsonObject> refused = waits.wait(
+        [](const QJsonObject &) -> bool { throw ArmCommandException(QStringLiteral("runtime_restarted")); }, 10s);
+    QCoro::Task<QJsonObject> later = waits.wait([](const QJsonObject &frame) { return seqAtLeast(frame, 1); }, 10s);
+    waits.offer(frameWithSeq(1));
+    waits.offer(frameWithSeq(2));
+
+    const TaskOutcome<QJsonObject> earlierOutcome = runToOutcome(std::move(earlier));
+    const TaskOutcome<QJsonObject> refusedOutcome = runToOutcome(std::move(refused));
+    const TaskOutcome<QJsonObject> laterOutcome = runToOutcome(std::move(later));
+
+    EXPECT_EQ(failureCode(refusedOutcome), QStringLiteral("runtime_restarted"));
+    ASSERT_TRUE(earlierOutcome.value.has_value());
+    ASSERT_TRUE(laterOutcome.value.has_value());
+    EXPECT_EQ(*earlierOutcome.value, frameWithSeq(2));
+    EXPECT_EQ(*laterOutcome.value, frameWithSeq(1));
+    EXPECT_TRUE(waits.isEmpty());
+}
+
 TEST(ArmStateProofWaitsTest, AWaitFailsWithWhatItsTestThrowsAtItsLimitOrWhenAllAreFailed)
 {
     ArmStateProofWaits waits;
@@ -75,14 +99,17 @@
     EXPECT_EQ(failureCode(runToOutcome(std::move(refused))), QStringLiteral("runtime_restarted"));
 
     // The offered frame is refused but does not end the wait, so only the 1 ms limit can. The 10 s
-    // limits of the other two waits rule that cause out.
+    // limits of the other waits rule that cause out.
     QCoro::Task<QJsonObject> unproven = waits.wait([](const QJsonObject &) { return false; }, 1ms);
     waits.offer(frameWithSeq(2));
     EXPECT_EQ(failureCode(runToOutcome(std::move(unproven))), QStringLiteral("shutdown_feedback_unconfirmed"));
 
+    // Two waits are pending, so failing just the first of them would not be enough.
     QCoro::Task<QJsonObject> abandoned = waits.wait([](const QJsonObject &) { return false; }, 10s);
+    QCoro::Task<QJsonObject> alsoAbandoned = waits.wait([](const QJsonObject &) { return false; }, 10s);
     waits.failAll(QStringLiteral("coordinator_disposed"));
     EXPECT_EQ(failureCode(runToOutcome(std::move(abandoned))), QStringLiteral("coordinator_disposed"));
+    EXPECT_EQ(failureCode(runToOutcome(std::move(alsoAbandoned))), QStringLiteral("coordinator_disposed"));
     EXPECT_TRUE(waits.isEmpty());
 }
 
